When a program's archive cannot be listed because the Downloads folder is gone or the file fails to open, the window still shows the previous archive's totals; with the folder gone, its date and open archive stay too. Nothing of the previous archive should remain, since it misleads the user about the current selection.

ZIPDaten has two ways to fail, and they leave the window in different states. When the archive file is missing, it tells the user and then clears Datumsfeld and archiveInfo1 and calls closeZipFile. When Module1::downfolder is null or does not exist, it tells kNoDownloadsFolder and returns at once, so the date, the totals and the open ZipArchive of the previous selection all survive. ShowZipFile has a similar gap: it calls closeZipFile before opening the new file, but archiveInfo1 keeps its old text, and the failure branch only beeps and tells the error.

The date, totals and archive belong together, so I reset them at the start of ZIPDaten, before any check. Repeating the three calls in the early return would also work, but then each failure branch has to remember them. With the reset at the start, the missing-archive branch only needs its message. ShowZipFile needs its own archiveInfo1->clear(), because the installer benchmark calls it directly, without ZIPDaten. I leave Datumsfeld alone there: when ZIPDaten finds the file, the date describes that file, even if it turns out to be unreadable.

Suppose archiveInfo1 holds the totals of archive A, Datumsfeld holds 03.05.24, and the Downloads folder then disappears. At present ZIPDaten shows the message and leaves both texts and A's zar in place, so a later extraction could probably still use A. With the reset, both texts are empty and zar is null before the message appears. If the folder exists but archive B is damaged, A's totals currently stay next to B's error; afterwards archiveInfo1 is empty.

On the successful path closeZipFile runs twice, which is harmless because the second call finds no archive to drop. Tests should list a valid archive first, then cover a missing Downloads folder and a file that fails to open, checking that the totals are empty in both cases and the date is empty in the first. The missing-archive case should still end with both fields empty.

@@ -103,6 +103,11 @@
 }
 
 void Window1::ZIPDaten() {
+  // Whatever keeps this archive from being listed, nothing of the one listed
+  // before may stay: neither its date and totals nor the open archive itself.
+  Datumsfeld->clear();
+  archiveInfo1->clear();
+  closeZipFile();
   if (Module1::downfolder.IsNull() || !Module1::downfolder.Exists()) {
     tell(kNoDownloadsFolder);
     return;
@@ -119,13 +124,13 @@
     return;
   }
   tell(Module1::downloadName + kArchiveExtension + kArchiveMissing);
-  Datumsfeld->clear();
-  archiveInfo1->clear();
-  closeZipFile();
 }
 
 void Window1::ShowZipFile(const FolderItem& file, const TextEncoding& encoding) {
   closeZipFile();
+  // The totals are those of the archive just closed; they must not stand
+  // beside the error message when the new one cannot be opened.
+  archiveInfo1->clear();
   zar = std::make_unique<ZipArchive>();
   if (!zar->Open(file, true, encoding, false, true)) {
     Dialogs::current().beep();
